The snap tests leave three parts of the glide unchecked. A partial glide is only measured over a single frame along one axis, so a wrong second step or a wrong diagonal would go unnoticed. Nothing shows that a window without the snap mark keeps its offset. Nothing shows either that a window which kept its place since an earlier drop stays still when a drag starts in the other dock, while a moved neighbour glides. Please cover these three cases, and state the per-frame share of the ease in one place instead of repeating the number. Existing checks must stay as strict.

The tests know one numeric fact about the ease: over a frame at 60 per second, a window keeps about 0.2729 of its offset. That fact is written twice in different forms. One check expects 27.29 from an offset of 100, and another expects 72 * 0.2729f for a window that moved up by 72 pixels. A reader has to work out that both numbers describe the same curve. If the ease is ever retuned, both have to be found and changed together.

Both checks also look at a single frame and a single axis, x in the first and y in the second. An ease that took a good first step and then continued at constant speed would satisfy them, and the check after thirty frames would only see the final zero. An ease that mixed up the axes on a diagonal offset would probably also pass, since neither offset has two large components. The glide is supposed to take the same share of whatever remains, and that needs at least two consecutive frames to show.

I put the share into Ease as kKeptPerFrame, next to the helpers that use the same system, and write both existing expectations with it. The tolerances stay at 0.01f and 1e-3, and 100 times 0.2729 is still 27.29, so neither check becomes looser. I prefer a literal constant to computing the share from the formula of the ease. A test that repeats the formula would repeat its mistakes too, whereas a measured number pins the behaviour.

For the multi-frame case I start from {400, -200}. After one frame the expected offset is about (109.16, -54.58), and after two frames it is about (29.79, -14.89). An ease that subtracted the first step again would overshoot past zero in the second frame, and the new check would catch it. Under the present checks the same fault could pass the one-frame comparisons. The starting offset is large on purpose: the second frame still begins more than 100 pixels away, a distance that the existing test already shows is not an arrival. I therefore do not rely on the exact arrival threshold, and I stop after two frames instead of guessing in which frame the mark disappears. The tolerance is 0.02f because the constant is rounded to four digits and is multiplied by 400.

The second gap is the mark itself. SnapToPlace is the component that says an offset is being eased, but the Ease helper can only spawn entities that carry it. A query that forgot the filter would ease every UiTransform in the interface, and these tests would not notice. I add a helper that spawns the transform alone, and run a marked and an unmarked entity side by side at a step of 0.025, where the marked offset {40, -12} becomes zero in one step. The unmarked one must still be at {40, -12}. The test then lets the marked entity arrive, gives it a new offset of {7, 0} and checks that this offset stays, because arrival has taken the mark away.

The third gap is in the records. PreviousPosition is documented as the place from which a window glides if it is found elsewhere after layout. The present scenario closes the top window, so both remaining windows of that dock move, and the unmoved case never occurs. Closing the middle window gives both cases at once: A stays at top 20, and C moves from 164 to 92. When the drag of L starts in the other dock, A must have a zero offset and C must carry the mark with a positive y offset.

I keep two expectations in that test deliberately modest. C is the window that was dragged 2 pixels and dropped, so its record may lie slightly below its resting place. For that reason I check only the direction of its offset and not an exact value, which the existing scenario already covers for B. For A I check the offset and not the absence of the mark. A mark with a zero offset would draw nothing different, and whether one is briefly set is a detail I do not want to fix here.

I considered adding these expectations to the existing record scenario, but a window cannot both move and stay there without a different window being closed. A separate test also names the behaviour when it fails. It ends like the other one, with a drop, thirty frames, and a check that C is home and no marks remain.

The opening comment describes only windows that moved, so I extend it to mention those that kept their place. Everything here is confined to the tests and uses calls that the test app and the world already offer, so the window system itself does not change.

@@ -1,6 +1,7 @@
 // Windows gliding into place: the ease of marked windows frame by frame, and
 // the records a drop leaves, which make windows of another dock that moved
-// since glide when the next drag starts.
+// since glide when the next drag starts, while those that kept their place
+// stay still.
 #include "src/game_ui/window/snap.hpp"
 #include "tests/game_ui/window/window_app.hpp"
 
@@ -18,6 +19,9 @@
     Entity marked(Vec2 offset) {
         return app.world().spawn(ui::UiTransform{offset, {1, 1}}, SnapToPlace{});
     }
+    Entity unmarked(Vec2 offset) { return app.world().spawn(ui::UiTransform{offset, {1, 1}}); }
+    // The share of its offset a window keeps over one frame at 60 per second.
+    static constexpr float kKeptPerFrame = 0.2729f;
     Vec2 offset(Entity e) { return app.world().get<ui::UiTransform>(e)->translation; }
     bool snapping(Entity e) { return app.world().has<SnapToPlace>(e); }
     engine::App app;
@@ -32,7 +36,7 @@
     EXPECT_FALSE(ease.snapping(near));
     EXPECT_EQ(ease.offset(far), (Vec2{100, 0}));  // not advanced in that frame
     ease.app.update();
-    EXPECT_NEAR(ease.offset(far).x, 27.29f, 0.01f);
+    EXPECT_NEAR(ease.offset(far).x, 100 * Ease::kKeptPerFrame, 0.01f);
     EXPECT_TRUE(ease.snapping(far));
 }
 
@@ -44,6 +48,32 @@
     EXPECT_TRUE(ease.snapping(e));  // arrival is noticed on the next run
     ease.app.update();
     EXPECT_FALSE(ease.snapping(e));
+}
+
+TEST(SnapToPlace, EveryFrameKeepsTheSameShareOfWhatIsLeftOnBothAxes) {
+    Ease ease(1.0 / 60);
+    Vec2 left{400, -200};
+    const Entity e = ease.marked(left);
+    for (int frame = 1; frame <= 2; ++frame) {
+        ease.app.update();
+        left = {left.x * Ease::kKeptPerFrame, left.y * Ease::kKeptPerFrame};
+        EXPECT_NEAR(ease.offset(e).x, left.x, 0.02f) << "frame " << frame;
+        EXPECT_NEAR(ease.offset(e).y, left.y, 0.02f) << "frame " << frame;
+        EXPECT_TRUE(ease.snapping(e)) << "frame " << frame;
+    }
+}
+
+TEST(SnapToPlace, WithoutTheMarkAnOffsetStays) {
+    Ease ease(0.025);
+    const Entity still = ease.unmarked({40, -12});
+    const Entity e = ease.marked({40, -12});
+    ease.app.update();
+    EXPECT_EQ(ease.offset(e), (Vec2{0, 0}));
+    EXPECT_EQ(ease.offset(still), (Vec2{40, -12}));
+    ease.app.update();  // e arrives and loses its mark
+    ease.app.world().insert(e, ui::UiTransform{Vec2{7, 0}, {1, 1}});
+    ease.app.update();
+    EXPECT_EQ(ease.offset(e), (Vec2{7, 0}));
 }
 
 // A drop leaves every window of its dock recorded where it stood. With no
@@ -70,7 +100,7 @@
     EXPECT_TRUE(app.world().has<SnapToPlace>(b));
     EXPECT_TRUE(app.world().has<SnapToPlace>(c));
     EXPECT_EQ(app.count<PreviousPosition>(), 1u);  // the dragged window's own
-    EXPECT_NEAR(app.world().get<ui::UiTransform>(b)->translation.y, 72 * 0.2729f, 1e-3);  // one frame of the ease
+    EXPECT_NEAR(app.world().get<ui::UiTransform>(b)->translation.y, 72 * Ease::kKeptPerFrame, 1e-3);
     app.drop();
     app.frames(30);
     EXPECT_EQ(app.world().get<ui::UiTransform>(b)->translation, (Vec2{0, 0}));
@@ -78,5 +108,28 @@
     EXPECT_EQ(app.count<SnapToPlace>(), 0u);
 }
 
+// The window between them closed: the one above still stands at its record,
+// the one below has moved up and glides.
+TEST(SnapToPlace, AWindowThatKeptItsPlaceStaysStillAtTheNextDrag) {
+    WindowApp app;
+    app.build();
+    const Entity a = app.open("A", 60), b = app.open("B", 60), c = app.open("C", 60);
+    const Entity l = app.open("L", 200);
+    app.drag(app.grip(c), {app.grip(c).x, app.grip(c).y + 2});
+    app.world().trigger(CloseUIWindow{app.world().get<UIWindow>(b)->id});
+    app.frames(3);
+    EXPECT_FLOAT_EQ(app.rect(a).top, 20);
+    EXPECT_FLOAT_EQ(app.rect(c).top, 92);
+
+    app.grab_and_move(app.grip(l), {app.grip(l).x + 3, app.grip(l).y}, 1);
+    EXPECT_EQ(app.world().get<ui::UiTransform>(a)->translation, (Vec2{0, 0}));
+    EXPECT_TRUE(app.world().has<SnapToPlace>(c));
+    EXPECT_GT(app.world().get<ui::UiTransform>(c)->translation.y, 0.0f);
+    app.drop();
+    app.frames(30);
+    EXPECT_EQ(app.world().get<ui::UiTransform>(c)->translation, (Vec2{0, 0}));
+    EXPECT_EQ(app.count<SnapToPlace>(), 0u);
+}
+
 }  // namespace
 }  // namespace window_test
